The bypass of a time-domain MOS load is hard to follow and risky to change. Its state, weight, weight slopes and distance from the base travel as separate arguments, and the load works out that distance a second time. Held and blended loads are interleaved in shared functions, and the slopes are described as the weight's derivatives although their sign is opposite. Keep each bypass decision together, separate the handling of held loads from that of blended ones, and describe the slopes correctly. Currents, charges, stamps and the choice of state must stay as they are.

The present `bypass` returns a state and, for a blend only, fills `outWeight` and `outWeightSlope` through pointers. `mos_Bim` keeps `state`, `weight`, `weightSlope` and `delta` as four locals and hands them to `bypassedCurrents` and `bypassedCharges`. Each of those two takes eight parameters, four of which are the same facts about the same decision. Nothing in the types says that the weight belongs to a blend, or that the delta belongs to the point the state was decided at.

The second awkwardness is that both functions serve two states at once. `bypassedCurrents` asks for the state in its matrix branch and again for the currents, and `bypassedCharges` asks for it in every capacitance, in the weight rows and in every charge. To learn what a held load does, I have to read every conditional and discard half of it. A change to the blend can disturb the held case without that being obvious.

The distance from the base is also computed twice. `bypass` already has the differences `d[x]` between the terminal voltages and those of the base, because the decision depends on `dist`. `mos_Bim` then subtracts the same base voltages again and refers the result to the bulk. The two agree today, but only because two separate places subtract the same numbers.

There is a sign trap as well. The comment on `bypass` calls the slopes the weight's derivatives. The weight is `k - k * dist / tolk`, so its derivative by one terminal voltage is `-k * d[x] / (dist * tolk)`. The code stores the positive expression. The stamp is still right, because the weight rows multiply by the new value minus the linearised one, which is the other half of the same sign change. Someone who trusts the comment could "correct" one of the two and break the Jacobian.

So I want one record, `T_BypassOutcome`, that holds the state, the bulk-referred delta, the weight and the slopes, with `bypass` returning it by value. The slope field becomes `mWeightFall`, documented as minus the weight's derivatives, so the name and the stored sign agree. The delta comes from passing `d` to `bulkReferred`, which forms drain, gate and source minus bulk. That is the same subtraction order `mos_Bim` uses now, so the rounding should not change either.

With the record in place I replace the two shared functions by `hold` and `blend`, and both get their straight-line values from `linearised`. That function gives the drain and source currents without charge currents, and the three charges, on the linearisation about the base. `hold` writes them straight into the instance and takes the base's capacitances. `blend` computes them into locals and mixes them with the new evaluation, so each state reads from top to bottom without asking which state it is in.

I considered keeping the current and charge functions and only passing the record to them. That would shorten the signatures but leave every state test where it is, and those tests are the larger part of the difficulty. I also considered storing the outcome in the instance. The instance layout is shared through a header, and the weight has no use after the load, so a local value is the better fit. Only `mBypassState` needs to persist, and `mos_Bim` goes on writing it at the end of the load.

Take a blend with `k` equal to 2, `tolk` equal to 0.01 V, and only the drain moved, by 0.0075 V from a base at 0 V. The held test compares 0.015 with 0.01 and fails. If the previous load was not evaluated, the blend test passes, because 0.0075 is below 0.01. The weight is 2 - 1.5 = 0.5 and the stored drain slope is 200 per volt, while the weight's true derivative is -200 per volt. If the new drain current exceeds the linearised one by 1 microampere, the current part of the drain weight row is 2e-4 S. The present lines give these values, and so do the new ones.

For a held load, keep the same `k` and `tolk`, put the base at 0 V and move all four terminals by 0.002 V. The distance is 0.004 V, and 0.008 is below 0.01, so the device is held. Since the bulk moved along with the others, all three delta entries are 0. The drain current is then `mCd - mIbd` of the base and the charges are the base's charges. Today `mos_Bim` finds the zero delta itself; afterwards it arrives inside the outcome. This case is useful because the distance counts a common shift while the linearisation does not.

Evaluation order matters inside `blend`. The evaluated charges sit in `mQ`, which the blend overwrites, so the weight rows must read the charge differences before the mixing loop runs. I put the matrix part first for that reason. Likewise, the evaluated conductances are already in the working record when `blend` is called, and it mixes the base's conductances into them in place. The drain and source rows add the current term and then the charge term as separate products, which keeps the order of the sum they have now.

The weight rows need care when no matrix is asked for. Today a held or blended load clears them first, so a conductance-only load without the matrix flag adds zeros. In the new code `blend` fills them only when the matrix is loaded, so `mos_Bim` must call `addWeightRows` only under that same condition. The diagonal of a conductance-only load is unchanged, since adding zeros did nothing to it. The working conductances also stay the evaluated ones in that case, because `hold` and `blend` touch them only with the matrix flag set.

Folding the charges into the same functions is safe because a state other than `MOS_EVALUATED` can only come from `bypass`. `mos_Bim` calls that only after ruling out loads outside the time domain. So the present second check of the state inside the time-domain branch has no case of its own. The factor `r` is computed before the states are told apart, so `blend` receives the real charge factor. `chargeCurrents` still runs afterwards, on the bypassed charges.

An evaluated load is probably the commonest, as the comment on the weight rows says, so it should not become more expensive. It still initialises a small set of locals, as it does today, and takes its currents directly from the evaluation. The additions are the three subtractions for the delta and the return of a small record, which are minor beside a device evaluation. The weight rows stay uninitialised on that path.

A test should pin the three outcomes separately: a held load with a common terminal shift, a held load with a real delta, and a blend with known weight and charges. For the blend, it should compare the stamp with a finite difference of the terminal currents, since that catches a wrong sign in `mWeightFall`. A load with `mConductanceOnly` set and `mLoadMatrix` clear belongs there too, because it depends on the new condition around the weight rows. Existing simulation results should hold without any adjustment.

@@ -81,10 +81,18 @@
             ioSpice.mC[i][0] * inDl[0] + ioSpice.mC[i][1] * inDl[1] + ioSpice.mC[i][2] * inDl[2];
 }
 
-// The bypass of a time-domain load. Returns the state; for a blend also its weight and the
-// weight's derivatives by the four terminal voltages.
-int bypass(T_SpiceMosInstance &ioSpice, const TRANS_PARAM_BIM *inBim, double inTolerance,
-           const double inV[4], double *outWeight, double outWeightSlope[4]) {
+// What the bypass decided for one load. The weight and its fall are set for a blend only.
+struct T_BypassOutcome {
+    int mState;
+    double mDelta[3];      // Vdb, Vgb, Vsb less those of the base
+    double mWeight;        // of the base's linearisation; the new evaluation has the rest
+    double mWeightFall[4]; // minus the weight's derivatives by vD, vG, vS, vB
+};
+
+// The bypass of a time-domain load: chooses the state, and evaluates the device unless it is
+// held or updated linearly.
+T_BypassOutcome bypass(T_SpiceMosInstance &ioSpice, const TRANS_PARAM_BIM *inBim,
+                       double inTolerance, const double inV[4]) {
     T_MosInstance &c = ioSpice.mCommon;
     const T_MosModel &model = *mos_ModelOf(&c);
     double d[4];
@@ -101,14 +109,19 @@
     double tolk = inTolerance * shrink;
     double k = model.mCoeflin;
     bool applies = inBim->mAnalysis == ANALYSIS_TRAN || inBim->mAnalysis == ANALYSIS_POWERUP;
-    if (applies && k * dist < (k - 1.0) * tolk)
-        return MOS_HELD;
+    T_BypassOutcome outcome = {MOS_EVALUATED, {}, 0.0, {}};
+    bulkReferred(d, outcome.mDelta);
+    if (applies && k * dist < (k - 1.0) * tolk) {
+        outcome.mState = MOS_HELD;
+        return outcome;
+    }
     if (applies && ioSpice.mBypassState != MOS_EVALUATED && dist < tolk) {
         evaluate(&c, inBim->vt);
-        *outWeight = k - k * dist / tolk;
+        outcome.mState = MOS_BLENDED;
+        outcome.mWeight = k - k * dist / tolk;
         for (int x = 0; x < 4; x++)
-            outWeightSlope[x] = k * d[x] / (dist * tolk);
-        return MOS_BLENDED;
+            outcome.mWeightFall[x] = k * d[x] / (dist * tolk);
+        return outcome;
     }
     double bias[3];
     bulkReferred(inV, bias);
@@ -130,70 +143,74 @@
         memcpy(ioSpice.mEvalBias, bias, sizeof bias);
         evaluate(&c, inBim->vt);
     }
-    return MOS_EVALUATED;
-}
-
-// The drain and source currents without charge currents, and the working conductances, of a
-// held or blended load: linearised about the base, and for a blend weighted with the new
-// evaluation. A blend's weight moves with all four terminals: what it adds to the slopes of the
-// drain and source currents (what the blend moves times the weight's slopes) goes to rows D and
-// S of ioWeightRows, column by terminal.
-void bypassedCurrents(T_SpiceMosInstance &ioSpice, int inState, const double inDelta[3],
-                      double inWeight, const double inWeightSlope[4], bool inLoadMatrix,
-                      T_Working *ioWorking, double ioWeightRows[3][4]) {
-    const T_MosBypassBase &base = ioSpice.mBypassBase;
-    const T_MosInstance &c = ioSpice.mCommon;
+    return outcome;
+}
+
+// The drain and source currents without charge currents, and the charges, on the linearisation
+// about the base.
+void linearised(const T_SpiceMosInstance &inSpice, const double inDelta[3], double *outD,
+                double *outS, double outQ[3]) {
+    const T_MosBypassBase &base = inSpice.mBypassBase;
     const double *bD = base.mDrainConductances;
     const double *bS = base.mSourceConductances;
     double cdLin = base.mCd + bD[D] * inDelta[0] + bD[G] * inDelta[1] + bD[S] * inDelta[2];
     double csLin = base.mCs + bS[D] * inDelta[0] + bS[G] * inDelta[1] + bS[S] * inDelta[2];
-    double linD = cdLin + base.mGbd * inDelta[0] - base.mIbd;
-    double linS = csLin + base.mGbs * inDelta[2] - base.mIbs;
+    *outD = cdLin + base.mGbd * inDelta[0] - base.mIbd;
+    *outS = csLin + base.mGbs * inDelta[2] - base.mIbs;
+    for (int i = 0; i < 3; i++)
+        outQ[i] = base.mQ[i] + base.mC[i][0] * inDelta[0] + base.mC[i][1] * inDelta[1] +
+                  base.mC[i][2] * inDelta[2];
+}
+
+// A held load: everything is the base's, moved along its linearisation.
+void hold(T_SpiceMosInstance &ioSpice, const double inDelta[3], bool inLoadMatrix,
+          T_Working *ioWorking) {
+    const T_MosBypassBase &base = ioSpice.mBypassBase;
+    linearised(ioSpice, inDelta, &ioSpice.mIdDc, &ioSpice.mIsDc, ioSpice.mQ);
+    memcpy(ioSpice.mC, base.mC, sizeof ioSpice.mC);
+    if (inLoadMatrix) {
+        memcpy(ioWorking->mGD, base.mDrainConductances, sizeof ioWorking->mGD);
+        memcpy(ioWorking->mGS, base.mSourceConductances, sizeof ioWorking->mGS);
+        ioWorking->mGbd = base.mGbd;
+        ioWorking->mGbs = base.mGbs;
+    }
+}
+
+double mixed(double inWeight, double inBase, double inNew) {
+    return inWeight * inBase + (1.0 - inWeight) * inNew;
+}
+
+// A blended load: the base's linearisation weighted with the new evaluation. The weight moves
+// with all four terminals: what that adds to the slopes of the currents and (times r) of the
+// charges goes to the rows D, G and S of outWeightRows, which only a matrix load fills.
+void blend(T_SpiceMosInstance &ioSpice, const T_BypassOutcome &inOutcome, bool inLoadMatrix,
+           double inR, T_Working *ioWorking, double outWeightRows[3][4]) {
+    const T_MosBypassBase &base = ioSpice.mBypassBase;
+    const T_MosInstance &c = ioSpice.mCommon;
+    double linD, linS, linQ[3];
+    linearised(ioSpice, inOutcome.mDelta, &linD, &linS, linQ);
     double newD = c.mDrainChannelCurrent - c.mBulkDrainJunctionCurrent;
     double newS = ioSpice.mSourceChannelCurrent - c.mBulkSourceJunctionCurrent;
-    double m = inWeight;
-    if (inLoadMatrix && inState == MOS_BLENDED) {
+    double m = inOutcome.mWeight;
+    // Before the charges are mixed: the rows need the evaluated ones.
+    if (inLoadMatrix) {
         for (int x = 0; x < 4; x++) {
-            ioWorking->mGD[x] = m * bD[x] + (1.0 - m) * ioWorking->mGD[x];
-            ioWorking->mGS[x] = m * bS[x] + (1.0 - m) * ioWorking->mGS[x];
-            ioWeightRows[0][x] += (newD - linD) * inWeightSlope[x];
-            ioWeightRows[2][x] += (newS - linS) * inWeightSlope[x];
+            double fall = inOutcome.mWeightFall[x];
+            ioWorking->mGD[x] = mixed(m, base.mDrainConductances[x], ioWorking->mGD[x]);
+            ioWorking->mGS[x] = mixed(m, base.mSourceConductances[x], ioWorking->mGS[x]);
+            outWeightRows[D][x] = (newD - linD) * fall + inR * (ioSpice.mQ[D] - linQ[D]) * fall;
+            outWeightRows[G][x] = inR * (ioSpice.mQ[G] - linQ[G]) * fall;
+            outWeightRows[S][x] = (newS - linS) * fall + inR * (ioSpice.mQ[S] - linQ[S]) * fall;
         }
-        ioWorking->mGbd = m * base.mGbd + (1.0 - m) * ioWorking->mGbd;
-        ioWorking->mGbs = m * base.mGbs + (1.0 - m) * ioWorking->mGbs;
-    } else if (inLoadMatrix) {
-        memcpy(ioWorking->mGD, bD, sizeof ioWorking->mGD);
-        memcpy(ioWorking->mGS, bS, sizeof ioWorking->mGS);
-        ioWorking->mGbd = base.mGbd;
-        ioWorking->mGbs = base.mGbs;
-    }
-    if (inState == MOS_HELD) {
-        ioSpice.mIdDc = linD;
-        ioSpice.mIsDc = linS;
-    } else {
-        ioSpice.mIdDc = m * linD + (1.0 - m) * newD;
-        ioSpice.mIsDc = m * linS + (1.0 - m) * newS;
-    }
-}
-
-// The charges and capacitances of a held or blended load; a blend's weight adds r times what it
-// moves the charges by times its slopes to the rows D, G and S of ioWeightRows.
-void bypassedCharges(T_SpiceMosInstance &ioSpice, int inState, const double inDelta[3],
-                     double inWeight, const double inWeightSlope[4], bool inLoadMatrix, double inR,
-                     double ioWeightRows[3][4]) {
-    const T_MosBypassBase &base = ioSpice.mBypassBase;
-    double m = inWeight;
-    bool blended = inState == MOS_BLENDED;
+        ioWorking->mGbd = mixed(m, base.mGbd, ioWorking->mGbd);
+        ioWorking->mGbs = mixed(m, base.mGbs, ioWorking->mGbs);
+    }
+    ioSpice.mIdDc = mixed(m, linD, newD);
+    ioSpice.mIsDc = mixed(m, linS, newS);
     for (int i = 0; i < 3; i++) {
-        double qLin = base.mQ[i] + base.mC[i][0] * inDelta[0] + base.mC[i][1] * inDelta[1] +
-                      base.mC[i][2] * inDelta[2];
         for (int j = 0; j < 3; j++)
-            ioSpice.mC[i][j] =
-                blended ? m * base.mC[i][j] + (1.0 - m) * ioSpice.mC[i][j] : base.mC[i][j];
-        if (blended && inLoadMatrix)
-            for (int x = 0; x < 4; x++)
-                ioWeightRows[i][x] += inR * (ioSpice.mQ[i] - qLin) * inWeightSlope[x];
-        ioSpice.mQ[i] = blended ? m * qLin + (1.0 - m) * ioSpice.mQ[i] : qLin;
+            ioSpice.mC[i][j] = mixed(m, base.mC[i][j], ioSpice.mC[i][j]);
+        ioSpice.mQ[i] = mixed(m, linQ[i], ioSpice.mQ[i]);
     }
 }
 
@@ -277,9 +294,7 @@
     for (int i = 0; i < 3; i++)
         s.mIq[i][0] = 0.0;
     double r = 0.0;
-    int state = MOS_EVALUATED;
-    double weight = 0.0;
-    double weightSlope[4] = {0.0, 0.0, 0.0, 0.0};
+    T_BypassOutcome bypassed = {MOS_EVALUATED, {}, 0.0, {}};
     mos_LimitJunctionSteps(ioBim->mTimeDomain != 0);
     if (!ioBim->mTimeDomain) {
         gMosLevel.mCurrent(common, ioBim->vt);
@@ -288,33 +303,27 @@
         bulkReferred(v, s.mEvalBias);
         evaluate(common, ioBim->vt);
     } else {
-        state = bypass(s, ioBim, tolerance, v, &weight, weightSlope);
+        bypassed = bypass(s, ioBim, tolerance, v);
     }
     mos_LimitJunctionSteps(false);
 
     bool loadMatrix = ioBim->mLoadMatrix != 0;
     T_Working working = evaluatedConductances(s);
-    double delta[3] = {0.0, 0.0, 0.0};
-    // Filled only by a blend (an evaluated load, the common one, spends nothing on it).
+    // Filled only by a blend that loads the matrix (an evaluated load, the common one, spends
+    // nothing on it).
     double weightRows[3][4];
     if (ioBim->mTimeDomain)
         r = 1.0 / device_ChargeStep(ioBim);
-    if (state == MOS_EVALUATED) {
+    if (bypassed.mState == MOS_EVALUATED) {
         s.mIdDc = common->mDrainChannelCurrent - common->mBulkDrainJunctionCurrent;
         s.mIsDc = s.mSourceChannelCurrent - common->mBulkSourceJunctionCurrent;
+    } else if (bypassed.mState == MOS_HELD) {
+        hold(s, bypassed.mDelta, loadMatrix, &working);
     } else {
-        memset(weightRows, 0, sizeof weightRows);
-        const double *baseV = s.mBypassBase.mV;
-        double dB = v[B] - baseV[B];
-        delta[0] = v[D] - baseV[D] - dB;
-        delta[1] = v[G] - baseV[G] - dB;
-        delta[2] = v[S] - baseV[S] - dB;
-        bypassedCurrents(s, state, delta, weight, weightSlope, loadMatrix, &working, weightRows);
+        blend(s, bypassed, loadMatrix, r, &working, weightRows);
     }
 
     if (ioBim->mTimeDomain) {
-        if (state != MOS_EVALUATED)
-            bypassedCharges(s, state, delta, weight, weightSlope, loadMatrix, r, weightRows);
         chargeCurrents(s, ioBim, r);
     } else {
         mos_UpdateRegion(common, ioBim->vt);
@@ -332,7 +341,7 @@
     if (ioBim->mConductanceOnly || loadMatrix) {
         double g[4][4];
         conductanceMatrix(working, s.mC, r, m, gds0, gb0, g);
-        if (state == MOS_BLENDED)
+        if (loadMatrix && bypassed.mState == MOS_BLENDED)
             addWeightRows(weightRows, m, g);
         if (ioBim->mConductanceOnly)
             for (int x = 0; x < 4; x++)
@@ -341,7 +350,7 @@
             mos_StampSlots(common, g, 0);
     }
     memcpy(common->mLastV, v, sizeof v);
-    s.mBypassState = state;
+    s.mBypassState = bypassed.mState;
     mos_ComputePower(common, ioBim->vt);
 }
 
